Several checks in the news item panel tests can hold without the behaviour they name. The Esc and OK checks do not first confirm that the panel is shown, and the comment on the OK step wrongly says the panel is hidden there. The expired-alert check has no counterpart in which a live alert opens the popup. Two grant cards carrying the same grant index go unnoticed, and the facility popup's close is not verified. Make these checks fail when the panel misbehaves, and cover opening, closing and reopening for each technology grant kind.

The weak point is the set of checks that expect something to be absent: a hidden panel, a closed popup, a popup that does not open. Such a check means something only if the thing was present just before, or would be present under slightly different conditions. In several places the tests do not establish that, so a broken panel could still satisfy them.

The clearest case is the end of the plain item test. It presses key 27 and expects control_is_shown(centre) to be false, but nothing there confirms that the panel is shown before the key goes down. If a build left the panel hidden, the Esc check would hold without Esc doing anything.

The OK step that follows has a second problem, which is its comment. It says the panel is hidden again explicitly and that a click on OK must leave it hidden. The call is control_set_hidden(centre, true), and the declaration in the control header names the second parameter show and says that false hides. So the call puts the panel back on the screen, and the click on OK is what has to hide it. The comment describes the opposite of what the step tests.

I keep the call as it is, because it does what the OK step needs. I correct the comment and assert control_is_shown(centre) both before press(27) and before click(ok). Changing the argument to false to match the old comment would be the wrong repair: the final expectation would then hold whether or not OK closes the panel. Renaming the function is out of the question here, since it belongs to the toolkit and has other callers.

The officer test already has a sound way to check a close. It flushes the new controls, runs two frames and accepts a popup that is either gone or hidden. I move exactly that condition into a fixture helper, expect_popup_closed, so that the grant card tests can use it too. I do not reduce it to a check of the removed flag, because that could accept a popup that is flagged for removal yet still counts as shown, which is weaker than the present condition.

The officer test also gains an expectation that the popup is shown before it is closed. Today the texts "Command" and "+9 AP" are read from the popup's children, and that reading alone does not prove the popup is visible. A popup that opened hidden would pass both the text check and the close check.

The expired-alert test calls officer_skill_popup(row) once the panel's alert is gone and expects no popup control. That holds for the right reason only if the same call opens a popup for a live alert. I therefore post a fresh alert for the same officer after that expectation, rebuild the panel and make the same call on the new row. It must produce a shown popup that contains every line officer_skill_lines(6, 2) returns.

The order matters here. Opening and closing a popup before the expiry would be the more obvious arrangement, but a closed popup may still exist as a hidden control, and the present expectation demands that game_find_control returns null. Putting the live case afterwards leaves that strict expectation untouched. I also run no frames in this test, because its clock has been moved far ahead and I do not want the galaxy screen's update to become part of what it measures. The fixture's tear-down closes whatever popup is left.

The grant card test compares the number of cards with the number of effects, then uses each card's panel value as an index into tech->effects. For a technology with two grants, cards carrying the values 0 and 1 are correct. Cards carrying 0 and 0 also give a count of two, and both are then compared with grant 0, so the missing card for grant 1 is not noticed by the count or by the indexing. With the new lines, the second card raises the count for index 0 to 2 where 1 is expected, and the test fails.

The same indexing has no bounds check. A value of -1 becomes a huge size_t and reads outside the vector, which is undefined behaviour rather than a clear failure. I assert the range before the index is used, and the message names the technology and the card. Because the number of cards equals the number of effects, in-range indexes without repeats mean that each grant has exactly one card, so no separate pass over the grants is needed. The order of the cards stays free, as the existing comment intends.

In the facility test, tech_grant_popup_close(card) is called and the test moves straight on to the template bounds. If that function did nothing, the test would still pass. A call to the new helper closes this gap. The popup's presence is already established there, because its texts are read from it before the close.

For the grant kinds as a whole I prefer one new test that loops from TECH_EFFECT_SYSTEM to TECH_EFFECT_BONUS over a copy of the close check in several tests. For each kind it finds a technology that grants it, takes the card of that grant, and calls the handlers the card itself carries, on_dwell and on_hover_leave. Using the card's own pointers means a wrongly wired card fails here as well. I call them directly rather than move the pointer, so the outcome does not depend on where a card lies on the screen or on frame timing.

Each kind gets two visits. The first proves that the popup opens with some text and goes away. The second proves that closing leaves the card usable and that the popup shows the same texts again. The popups header says that each dwell builds a new panel from the data of the moment, and nothing changes between the visits, so equal texts are the right expectation. SCOPED_TRACE names the kind and the visit, since otherwise a failure inside the loop would be hard to place.

All of this stays within the tests: the panel and the popups keep their behaviour, and no existing expectation is relaxed. What I still rely on is that a grant popup closes within the same two frames as the skill popup. Both are probably closed through the same popup service of the game, so the shared helper should suit them equally.

@@ -79,6 +79,14 @@
                 for (std::string &t : all_texts(child)) out.push_back(std::move(t));
         return out;
     }
+    // Expects the popup off the screen after a close: the close is flushed and two frames run,
+    // after which the popup is either gone or hidden.
+    void expect_popup_closed() {
+        game_flush_new_controls(game);
+        frames(2);
+        Control *after = game_find_control(game, CONTROL_ID_POPUP);
+        EXPECT_TRUE(!after || !control_is_shown(after));
+    }
     // Empty for a control that is not a label or has no text.
     static std::string text_of(Control *label) { return text_label_of(label) && text_label_of(label)->text ? text_label_of(label)->text : ""; }
 };
@@ -101,11 +109,15 @@
     EXPECT_LE(ok->x + ok->w, centre->w);
     EXPECT_GT(ok->y, panel_find_child(centre, NEWS_ITEM_ID_TEXT)->y);
 
-    // 27 is the Esc key code; Esc hides the item panel.
+    // The panel is shown before Esc and again before OK, so each check that it is hidden can only
+    // hold because that key or click hid it. 27 is the Esc key code.
+    ASSERT_TRUE(control_is_shown(centre));
     press(27);
     EXPECT_FALSE(control_is_shown(centre));
-    // Hidden again explicitly: a click on OK of a hidden panel must leave it hidden.
+    // Despite its name, control_set_hidden shows the control when given true: the panel is back
+    // on the screen for the click on OK.
     control_set_hidden(centre, true);
+    ASSERT_TRUE(control_is_shown(centre));
     click(ok);
     frames(2);
     EXPECT_FALSE(control_is_shown(centre));
@@ -225,12 +237,10 @@
     for (Control *c : panel_of(popup)->children.items)
         if (c && c->type == CONTROL_TEXT) texts.push_back(text_of(c));
     EXPECT_EQ(texts, (std::vector<std::string>{"Command", "+9 AP"}));
+    // Shown until the close, so the check after it sees the close take the popup away.
+    EXPECT_TRUE(control_is_shown(popup));
     officer_skill_popup_close(rows[0]);
-    // The close is flushed and two frames run, after which the popup is either gone or hidden.
-    game_flush_new_controls(game);
-    frames(2);
-    Control *after = game_find_control(game, CONTROL_ID_POPUP);
-    EXPECT_TRUE(!after || !control_is_shown(after));
+    expect_popup_closed();
 
     // The pointer resting on the row's name, through the input path, rests on the row.
     control_set_hidden(centre, true);
@@ -274,6 +284,24 @@
     officer_skill_popup(row);
     game_flush_new_controls(game);
     EXPECT_EQ(game_find_control(game, CONTROL_ID_POPUP), nullptr);
+
+    // The same call on the row of an alert the game still holds opens the popup: it was the expiry
+    // that kept it shut above, not a row that never opens one.
+    Alert *fresh = keep(alert_post_officer_news(game->ui_player_id, 1, 0, &officer, "%s was hired", "Ann"));
+    news_item_panel_build(centre, fresh);
+    EXPECT_EQ(item_panel_alert(centre), fresh);
+    EXPECT_TRUE(news_item_panel_shows(centre, fresh));
+    std::vector<Control *> rows = skill_rows(centre);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(panel_of(rows[0])->value, 6);
+    officer_skill_popup(rows[0]);
+    game_flush_new_controls(game);
+    Control *opened = game_find_control(game, CONTROL_ID_POPUP);
+    ASSERT_TRUE(opened && control_is_shown(opened));
+    // It explains skill 6 at the officer's level, 2.
+    const std::vector<std::string> texts = all_texts(opened);
+    for (const SkillPopupLine &line : officer_skill_lines(6, 2))
+        EXPECT_NE(std::find(texts.begin(), texts.end(), line.text), texts.end()) << line.text;
 }
 
 
@@ -360,10 +388,16 @@
         ASSERT_EQ(shown.size(), tech->effects.size()) << "tech " << n;
         ItemPanelState *state = item_panel_state(centre);
         int systems = 0;
+        std::vector<int> cards_of_grant(tech->effects.size());
         for (size_t i = 0; i < shown.size(); ++i) {
             // The card's value indexes the tech's grants, so cards are checked against their own
-            // grant even if built in another order.
-            const TechEffect &grant = tech->effects[size_t(panel_of(shown[i])->value)];
+            // grant even if built in another order. There are as many cards as grants, so with no
+            // index used twice every grant has its card.
+            const int32_t index = panel_of(shown[i])->value;
+            ASSERT_TRUE(index >= 0 && size_t(index) < tech->effects.size())
+                << "tech " << n << " card " << i << " has grant index " << index;
+            EXPECT_EQ(++cards_of_grant[size_t(index)], 1) << "tech " << n << " repeats grant index " << index;
+            const TechEffect &grant = tech->effects[size_t(index)];
             EXPECT_EQ(shown[i]->dwell_delay, 475);
             // Indexed by grant kind, so the order here must follow the kinds' values: system,
             // hull, facility, bonus.
@@ -381,6 +415,34 @@
         made += int(shown.size());
     }
     EXPECT_GT(made, 0);
+}
+
+// The handlers are the ones the card itself carries, called directly: the dwell opens the popup,
+// the hover-leave closes it, and a second visit shows the same texts again.
+TEST_F(NewsGrantCards, EachGrantKindsPopupClosesWithItsCardAndOpensAgain) {
+    for (int kind = TECH_EFFECT_SYSTEM; kind <= TECH_EFFECT_BONUS; ++kind) {
+        int grant = -1;
+        const int tech_type = tech_granting(kind, &grant);
+        ASSERT_GE(tech_type, 0) << "no technology has a grant of kind " << kind;
+        Control *card = card_of(centre_panel(), tech_type, grant);
+        ASSERT_NE(card, nullptr) << "grant kind " << kind;
+        ASSERT_TRUE(card->on_dwell && card->on_hover_leave) << "grant kind " << kind;
+        std::vector<std::string> first;
+        for (int visit = 0; visit < 2; ++visit) {
+            SCOPED_TRACE("grant kind " + std::to_string(kind) + " visit " + std::to_string(visit));
+            // Nothing is left open from the visit before.
+            EXPECT_EQ(popup(), nullptr);
+            card->on_dwell(card);
+            game_flush_new_controls(game);
+            ASSERT_NE(popup(), nullptr);
+            const std::vector<std::string> shown = all_texts(popup());
+            EXPECT_FALSE(shown.empty());
+            if (visit == 0) first = shown;
+            EXPECT_EQ(shown, first);
+            card->on_hover_leave(card);
+            expect_popup_closed();
+        }
+    }
 }
 
 TEST_F(NewsGrantCards, HullCardShowsTheCostAndItsPopupTheDollarsAndFigures) {
@@ -447,6 +509,7 @@
     EXPECT_TRUE(has(shown, tech_grant_days_text(site->params.build_days)));
     EXPECT_TRUE(has(shown, std::to_string(site->params.build_cost)));
     tech_grant_popup_close(card);
+    expect_popup_closed();
 
     // Indexes at and beyond either end of the factories' templates.
     for (int kind : {int(OBJECT_SHIP), int(OBJECT_SITE)}) {
